The codec tests never exercise the encoder that writes app data into a buffer kept between saves. Cover it: it should append the same bytes as the plain encoder, work on a cleared and reused buffer, and refuse text that is not UTF-8. Saves could otherwise break unnoticed.

The file comment speaks of `encode_app_data` and `decode_app_data`, and the comparison with `json::write` just above the compact reply test also goes through `encode_app_data`. The codec header declares a second way to encode, `encode_app_data_into`, which promises the same content appended to `out`, a buffer kept between saves. No check in this file calls it. If it overwrote the buffer instead of appending, the checks here would still pass.

I compare its output with `encode_app_data` rather than with another fixture or a long literal. The pretty layout is already checked against the records' JSON form, so the missing facts are that the two encoders agree and that earlier buffer content survives. A separate test suits this better than more lines in the layout test, because a failure then points directly at the buffer form.

With `out` holding `kept`, the call must leave `kept` followed by exactly the bytes that `encode_app_data` gives for the same snapshot, so the text begins `kept{`. Today that input is not tried at all. After `out.clear()`, encoding `default_app_data()` into the same string must give just the default document. That is how a buffer kept between saves is probably used, and it shows that no state from the first call leaks into the second.

Failure matters too, because this function answers a `Status` that a caller has to check before using the bytes. The JSON writer is documented to fail for a string that is not valid UTF-8, so a bookmark title consisting of the single byte `\xff` should make both encoders fail. I do not check what `out` holds after that failure, since the writer's contract says that output written after an error is not to be used. The file comment also needs a sentence on the buffer form, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * fixture, and decode_app_data reads it back to an equal snapshot. The per-record serializers give
  * the compact reply form with the same members. Decoding fills defaults for optional members,
  * ignores member order and unknown members, and refuses any value of the wrong type or range.
+ * encode_app_data_into appends the same bytes to a buffer that is kept between saves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   // Adding a history entry checks that the streamed file equals pretty-writing the
   // serialize_app_data tree.
   EXPECT_EQ(encode_app_data(s).value(), json::write(serialize_app_data(s), json::Layout::pretty).value());
+}
+
+TEST(AppDataCodec, AppendsTheSameBytesToAKeptBuffer) {
+  AppDataSnapshot s = small_snapshot();
+  std::string out = "kept";
+  Status appended = encode_app_data_into(out, s);
+  ASSERT_TRUE(appended) << appended.error();
+  EXPECT_EQ(out, "kept" + encode_app_data(s).value());
+  // Once cleared, the same buffer holds the next snapshot and nothing of the one before.
+  out.clear();
+  Status reused = encode_app_data_into(out, default_app_data());
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(out, encode_app_data(default_app_data()).value());
+  // Text that is not valid UTF-8 fails in both forms.
+  s.bookmarks[0].title = "\xff";
+  out.clear();
+  EXPECT_FALSE(encode_app_data_into(out, s));
+  EXPECT_FALSE(encode_app_data(s));
 }
 
 TEST(AppDataCodec, RepliesAreCompactWithTheFileMembers) {
